The RunProgram tests can miss a child run that leaves its parent's state changed. After a run that ends normally or by a guest fault, the free memory, the current PSP, the DTA and the INT 22h..24h vectors should all be checked, but most tests look at only some of them. The vector test covers INT 23h alone and would pass even if its takeover never happened. No test covers a child that allocates memory itself, or a run started after the host has called 4Ch. Please close these gaps without changing RunProgram.

RunProgram promises its caller more than an exit code. Once the child is over, every block the child owned is free, the INT 22h..24h vectors are those kept in its PSP, and the parent is current again. The tests check parts of that promise in different places, and no single test checks all of it. What has to change is therefore the checking, not the runner.

The loop over the ways of ending has the fullest set of checks. It compares the largest free block with freeBefore, the current PSP with program.psp, and the DTA with offset 80h of the parent's PSP. It says nothing about vectors. The EXE test compares only free memory after its run, and the guest fault test compares memory and the PSP but leaves out the DTA. The test that inspects the child from its INT 20h handler goes straight from the exit code to the host's own 4Ch call, so a leaked block or a stale PSP would go unnoticed there.

The vector test has two separate weaknesses. It reads INT 23h before the run, sets it from inside the child and compares it afterwards, so INT 22h and 24h are not covered at all. Suppose EndProgram left INT 24h at 5678:1234. The present test would still pass, because it never takes INT 24h over and never reads it.

The second weakness is that the test can pass without testing anything. The takeover happens inside the replaced INT 20h handler, and nothing records that the handler ran. If the guest ended by another route for the tail " I", INT 23h would keep its old value and the final comparison would be between two equal values. A restore test has to show that there was something to restore.

I want one description of the parent's state, used after each run that actually starts. A fixture method, expectParentRestored, fits this well, because the fixture already owns program and freeBefore and can record the three vectors in the same constructor. The alternative is to copy the missing comparisons into each test. That is how the present differences arise, and the next test would probably omit one again.

The moment at which the vectors are recorded matters. They have to be read after startProgram, just like freeBefore, so that they describe the parent and not the bare machine. A small array indexed by n - 0x22 is enough, and the failure message gives the vector number, since otherwise a mismatch inside the loop would not say which vector is wrong.

For the vector test, the handler now sets all three vectors to 5678:1234 and checks, for each one, that the new value differs from the recorded value. It also sets a flag that the test examines after the run. With INT 24h left at 5678:1234, the shared check now fails and names vector 36, which is 24h. With a handler that is never reached, the flag stays false and the test fails there.

The inspecting handler needs a similar proof. Its exit code of 5 is already a good hint, since the ordinary INT 20h ending gives 0, but it says nothing directly about whether the comparisons in inspect were made. A counter incremented right after inspect returns states it plainly: 1 after the first run.

A counter is also more useful than a flag here, because this test should run the guest a second time. The host calls 4Ch with AL 3 while no program is running, and at present the test only confirms that DOS holds 3. A request to end a program that stayed pending would not show in that value. It would show in the next run, which would stop before its guest reaches INT 20h.

The second run therefore expects the counter to be 2 and the exit code to be 3. The 3 follows from the same rule as the 5 in the first run: the handler sets no code, so RunProgram hands back what DOS held before. If the ending had lingered, the counter would stay at 1. The parent's state is compared after the host's call as well, because that call is meant to do nothing but record the code.

Memory that the child allocates for itself is the remaining case. The existing runs free the environment and the program's own block, but as far as these checks go, a runner that released exactly those two would pass. The interface speaks of every block the child owns, so the test needs a third block. A .COM is loaded into the largest free block, which means there is normally nothing left to allocate until the program shrinks its own block.

The handler can do both steps through the arena without new guest code. It resizes the PSP's block to 100h paragraphs and then allocates 40h paragraphs with the child's PSP as owner. While the child is alive, allocatedBytesFrom for that block must give 400h bytes. After the run it must give 0, and the largest free block must again equal freeBefore. Shrinking the block under a running .COM is harmless here, because the handler ends the program and no further guest instruction depends on that memory. A new assembled guest would also work, but it would add a source file for something the arena interface already expresses.

There are limits I want to keep clear. After a guest fault, the shared check compares the vectors too, but that guest probably does not change them, so this only confirms that the failure path does not damage them. Runs that are refused before they start are a different matter, because no child ever becomes current, and I leave their checks as they are. Nothing existing is loosened: the comparisons that leave the individual tests are made in the shared method with the same values.

The tests should pin down the result and not the mechanism: the parent finds its memory, PSP, DTA and vectors as they were, and a handler that carries the test's assertions has provably run. The comment at the top should also mention the vectors and say that a handler may change DOS's state as well as look at it. The runner itself needs no change, since its interface already promises each of these results.

@@ -1,10 +1,10 @@
 /*
  * Runs assembled guest programs with RunProgram under a parent that Dos::startProgram sets up,
- * then checks the exit code, the guest's output, the largest free block, the current PSP and the
- * DTA once the run is over. The fixture captures the guest's output in `out` and records the
- * largest free block after the parent exists, so each test compares memory after a run with that
- * figure. Some tests replace the native INT 20h handler to look at DOS's state from inside the run
- * before ending it.
+ * then checks the exit code, the guest's output, the largest free block, the current PSP, the DTA
+ * and the INT 22h..24h vectors once the run is over. The fixture captures the guest's output in
+ * `out` and records the largest free block and those vectors after the parent exists, so that a
+ * test can compare the state after a run with what the parent had. Some tests replace the native
+ * INT 20h handler to look at DOS's state, or change it, from inside the run before ending it.
  */
 #include "machine/dos/program_runner.h"
 
@@ -31,6 +31,19 @@
     // Taken after startProgram cut the parent's block to size, so a child run must give back
     // exactly this much.
     freeBefore = *dos->arena().largestFree();
+    for (uint8_t n = 0x22; n <= 0x24; ++n) vectorsBefore[n - 0x22] = machine.vector(n);
+  }
+
+  // What the parent must find once a child run is over, whether it ended by itself or by a fault.
+  void expectParentRestored() {
+    // The child's environment, its program block and any other block it owned are free again.
+    EXPECT_EQ(dos->arena().largestFree(), freeBefore);
+    // The PSP and DTA saved in ParentState are back.
+    EXPECT_EQ(dos->currentPsp(), program.psp);
+    EXPECT_EQ(dos->dta(), (FarPtr{0x80, program.psp}));
+    for (uint8_t n = 0x22; n <= 0x24; ++n) {
+      EXPECT_EQ(machine.vector(n), vectorsBefore[n - 0x22]) << "vector " << int(n);
+    }
   }
 
   DosError run(const std::string& tail, uint8_t& exitCode) {
@@ -43,6 +56,7 @@
   std::unique_ptr<FileServices> files;
   Dos::ProgramSegments program;
   uint16_t freeBefore = 0;
+  FarPtr vectorsBefore[3];  // INT 22h, 23h and 24h
   std::string out;
 };
 
@@ -62,11 +76,7 @@
     ASSERT_EQ(run(c.tail, exitCode), DosError::kNone);
     EXPECT_EQ(exitCode, c.exitCode);
     EXPECT_EQ(out, "<dollarhandle>\r\n");
-    // The child's environment and block must both be freed, and the PSP and DTA saved in
-    // ParentState put back.
-    EXPECT_EQ(dos->arena().largestFree(), freeBefore);
-    EXPECT_EQ(dos->currentPsp(), program.psp);
-    EXPECT_EQ(dos->dta(), (FarPtr{0x80, program.psp}));
+    expectParentRestored();
   }
 }
 
@@ -82,21 +92,33 @@
     EXPECT_EQ(dos->dta(), (FarPtr{0x80, psp}));
   };
   // This handler ends the run without setting a code, so RunProgram hands back the 5 that DOS held
-  // before.
+  // before. The count shows that the checks in inspect were really made.
+  int inspected = 0;
   machine.setNative(0x20, [&](Regs& regs) {
     inspect(regs);
+    ++inspected;
     machine.endProgram();
   });
   uint8_t exitCode = 0xEE;
   dos->setExitCode(5);
   ASSERT_EQ(run(" I", exitCode), DosError::kNone);
   EXPECT_EQ(exitCode, 5);
+  EXPECT_EQ(inspected, 1);
+  expectParentRestored();
 
   Regs regs;
   // With no program running, 4Ch from the host still stores AL, 3, as the code.
   regs.ax = 0x4C03;
   machine.int86x(0x21, regs);
   EXPECT_EQ(dos->exitCode(), 3);
+  expectParentRestored();
+
+  // Nor may that 4Ch stay pending and end the next run early: its guest reaches INT 20h again,
+  // and RunProgram hands back the 3 that DOS holds now.
+  ASSERT_EQ(run(" I", exitCode), DosError::kNone);
+  EXPECT_EQ(inspected, 2);
+  EXPECT_EQ(exitCode, 3);
+  expectParentRestored();
 }
 
 TEST_F(ProgramRunnerTest, ExeRunsRelocatedBehindItsPspOnTheStackItsHeaderGives) {
@@ -106,7 +128,7 @@
   // CS at +0010 is the load module starting right behind the 16 paragraphs of the PSP, with an
   // entry segment of 0 in the header.
   EXPECT_EQ(out, "exe +0010 +0016 +0017");  // CS, DS (relocated) and SS, from the PSP
-  EXPECT_EQ(dos->arena().largestFree(), freeBefore);
+  expectParentRestored();
 }
 
 TEST_F(ProgramRunnerTest, ExeWhoseHeaderContradictsItsFileIsRefused) {
@@ -145,21 +167,44 @@
     EXPECT_EQ(stop.exitCode, kExitGuestFault);
     EXPECT_NE(stop.message.find("invalid opcode"), std::string::npos) << stop.message;
   }
-  EXPECT_EQ(dos->arena().largestFree(), freeBefore);
-  EXPECT_EQ(dos->currentPsp(), program.psp);
+  expectParentRestored();
 }
 
 TEST_F(ProgramRunnerTest, VectorsTheProgramTookOverArePutBack) {
-  const FarPtr before = machine.vector(0x23);
-  // Takes over INT 23h from inside the child; EndProgram restores it from the copy that WritePsp
-  // stored in the PSP at start.
+  // Takes over INT 22h, 23h and 24h from inside the child; EndProgram restores them from the
+  // copies that WritePsp stored in the PSP at start.
+  bool taken = false;
   machine.setNative(0x20, [&](Regs&) {
-    machine.setVector(0x23, FarPtr{0x1234, 0x5678});
+    for (uint8_t n = 0x22; n <= 0x24; ++n) {
+      machine.setVector(n, FarPtr{0x1234, 0x5678});
+      EXPECT_NE(machine.vector(n), vectorsBefore[n - 0x22]) << "vector " << int(n);
+    }
+    taken = true;
     machine.endProgram();
   });
   uint8_t exitCode = 0;
   ASSERT_EQ(run(" I", exitCode), DosError::kNone);
-  EXPECT_EQ(machine.vector(0x23), before);
+  EXPECT_TRUE(taken);
+  expectParentRestored();
+}
+
+TEST_F(ProgramRunnerTest, BlockTheProgramAllocatedItselfIsFreed) {
+  // A .COM is given the largest free block, so it has to shrink that one before it can have
+  // another. The handler does both for the child and leaves both blocks allocated.
+  uint16_t extra = 0;
+  machine.setNative(0x20, [&](Regs&) {
+    const uint16_t psp = dos->currentPsp();
+    uint16_t largest = 0;
+    EXPECT_EQ(dos->arena().resize(psp, 0x100, largest), DosError::kNone);
+    EXPECT_EQ(dos->arena().allocate(0x40, psp, extra), DosError::kNone);
+    EXPECT_EQ(dos->arena().allocatedBytesFrom(extra), 0x400u);
+    machine.endProgram();
+  });
+  uint8_t exitCode = 0;
+  ASSERT_EQ(run(" I", exitCode), DosError::kNone);
+  EXPECT_NE(extra, 0);  // the handler ran
+  EXPECT_EQ(dos->arena().allocatedBytesFrom(extra), 0u);
+  expectParentRestored();
 }
 
 }  // namespace
